The kit tests look at dialogs mostly from the program's side: values are put and read back. What the user does is barely covered: the Delete key on grid cells is tested, but typing into a number field or a grid cell and clicking a radio button are not. A broken range check on typed text would go unnoticed. Please add coverage for accepted, refused and blank entries, the program's own check of a typed cell, radio button clicks, and typing while the program waits for an event. Existing checks must stay, and the kit itself must not change.

The tests in this file drive the kit mainly as the program does: they put a value into a field or a cell and read it back. The user's side appears in the Delete test, which calls `user_empty_cells`. The kit also declares `user_edit_field`, `user_set_radio_button` and `Grid::edit`, each with a documented contract about what the user's action does. Those contracts are where a mistake would reach a person directly, so I want them pinned down next to the existing cases.

The present lines contain a concrete sign of the gap. The comment above the NaN test says that a ranged field refuses NaN as it refuses any value outside the range. The checks at the end of that test put 0.3, then NaN, and confirm that the text and the value 0.3 remain. No ordinary out-of-range number is tried there, so half of the sentence is asserted only in prose. I add 1.2 and 0.001 through `put_double`, and then "1.2" as typed text, and expect 0.3 and the old text after them.

For typed text I use a table of entries against `eps_t_field`, whose accepted range is 0.01 to 1.1. Each case starts from 0.25, so that a refused entry has something definite to leave behind. A table suits this better than a chain of calls, because the cases differ only in the text, the verdict and the value read afterwards. `SCOPED_TRACE` with the quoted text identifies a failing entry, including the blank ones.

Two entries show what the table distinguishes. With "0.5" the field accepts the text and reads 0.5. With "1.2" it returns false, still reads 0.25 and shows the same text as before. Today's checks would pass just the same if `user_edit_field` skipped the range and stored 1.2; with the table, the return value, the number and the text would each fail.

Blank text is a separate outcome, neither a number nor a refusal. The header says that it empties the field, and an empty number field reads as 0, so the expected result is true and 0.0. That value is useful here because 0 lies below the field's minimum, so it cannot have come from an accepted number. I include both the empty string and a string of spaces, since the kit counts spaces as blank.

I deliberately leave the exact bounds out of the table. Whether "0.01" and "1.1" themselves pass depends on the comparison and on how the limits are stored, and nothing I rely on states that precisely. Values clearly inside and clearly outside say what matters without guessing. For the same reason I compare the displayed text only after a refusal, where it must equal the earlier text, and I do not spell out the display format of an accepted number.

The user's routines take a dialog id, whereas `put_double` and `get_double` work on the current dialog. A version that quietly used the current dialog, or left a different one current, would be wrong in a way that a test with one dialog cannot detect. The table therefore keeps the status dialog current while the text goes to the system view, and checks that the current id does not move. At the end of the Delete test I do the same for `user_empty_cells`: the materials page is current, the beams cell is emptied, and the materials cell keeps its value.

Grid cells have their own entry point, `Grid::edit`, reached through `kit.grid`. I use column 1 of the beams grid as an integer column and column 2 as a double column, with "7" and " 2500.5 " as good entries. "seven" and "2500.5 mm" must be refused with both cells unchanged, and blank text must empty its own cell while the neighbour still holds data. The reload test also gains a typed cell, so that discarding old contents covers the user's entries as well as the program's.

The program can attach a check to a grid, and its words are supposed to explain the refusal. I attach one that limits column 1 to at most 100. Typing "101" then returns false, leaves the cell empty and makes `refusal()` return "at most 100". Typing "abc" afterwards is refused by the column itself, so `refusal()` must be empty again, because stale words would tell the user the wrong reason. Typing "100" is accepted, and so is "101" in column 2, which shows that the check receives the column.

The same check must not apply to values the program puts. The header states this for `set_check`, and it matters because loading data should not be filtered by a rule meant for typing. A `grid_put_integer` of 101 into column 1 is therefore expected to be stored. Without that line, moving the check into the put routine would go unnoticed.

For radio buttons I use the four mode buttons of the results dialog, in the order LT, T, BKy, BKz. Clicking each one in turn must make `get_radio_button` return 1 to 4, with exactly that button checked and the other three clear. Reading only the number would miss a second button left set further down the group, so I check all four states. A put of 5, which the group of four does not have, must leave the earlier choice of 2 in place.

A click usually happens in an open dialog, so a second case performs it from a scripted modal dialog. The script clicks BKz and closes with the Cancel button's id. I expect that id as the result, the beams page current again, and button 4 set when the results dialog is read later. The kit does not roll anything back on Cancel by itself; undoing a choice would be the program's decision.

Typing also interacts with waiting. The headless presenter accepts a user action that changes the kit and reports no event, in which case the wait continues. I queue one accepted entry, one refused entry and a command event, check that nothing has happened before the wait, and then expect a single wait to return the command with the field at 0.5. In the repeated box table I add a case where the user types without a wait: the box still appears once, because an event wait or `begin_action` starts a new action, not typing alone.

I considered a fixture helper that loads and selects a dialog, since that pair recurs in the new cases. An `ASSERT_TRUE` inside a helper returns only from the helper, however, so a failed load would let the test run on without a dialog. I keep the explicit pairs the neighbouring tests use. The additions rely on declarations already in the included headers, and the only shared names I need are constants for the results dialog and its mode buttons, placed with the other ids.

@@ -1,5 +1,6 @@
 // The kit: dialogs loaded from their resources, fields and grids addressed within the
-// current dialog, and modal interaction recorded and answered by the headless presenter.
+// current dialog, what the user types, clicks and deletes in them, and modal interaction
+// recorded and answered by the headless presenter.
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 constexpr int supports_count = tarnovel::status_supports_field;
 constexpr int beam_loads_count = tarnovel::status_beam_loads_field;
 constexpr int zs_field = tarnovel::plot_zs_field;  // a real field of Plot Section
+constexpr int results_dialog = tarnovel::results_dialog_id;
+constexpr int mode_LT = tarnovel::mode_button_LT;  // the radio group of Results, in its order
+constexpr int mode_T = tarnovel::mode_button_T;
+constexpr int mode_BKy = tarnovel::mode_button_BKy;
+constexpr int mode_BKz = tarnovel::mode_button_BKz;
 
 // Each test gets a fresh presenter and a kit built from it; the presenter is declared first so
 // that it already exists when the kit's initializer uses it, since members are built in
@@ -114,11 +120,13 @@
     ASSERT_TRUE(kit.load_dialog(beams_page));
     kit.select_dialog(beams_page);
     kit.grid_put_integer(beams_grid, 1, 1, 3);
-    // Loading a dialog that is already loaded discards what was put into it and starts again from
-    // the resource, so the earlier put is gone.
+    EXPECT_TRUE(kit.grid(beams_grid)->edit(2, 1, "4500"));
+    // Loading a dialog that is already loaded discards what was put or typed into it and starts
+    // again from the resource, so both cells are empty.
     ASSERT_TRUE(kit.load_dialog(beams_page));
     kit.select_dialog(beams_page);
     EXPECT_FALSE(kit.grid_holds_data(beams_grid, 1, 1));
+    EXPECT_FALSE(kit.grid_holds_data(beams_grid, 2, 1));
 }
 
 TEST_F(KitTest, UnloadingTheCurrentDialogLeavesNoneCurrent) {
@@ -159,6 +167,41 @@
     EXPECT_FALSE(kit.get_checked(9999));
 }
 
+// A text the user types into the eps_T field, which holds 0.25 before.
+struct EntryCase {
+    const char* text;
+    bool accepted;
+    double value;  // what the field reads as afterwards
+};
+
+// The user's edit names its dialog, which need not be the current one. A refused text leaves
+// the field as it was; blank text is no refusal but empties the field, which then reads as 0,
+// a value that the range 0.01 to 1.1 would not let in.
+TEST_F(KitTest, TypedTextIsTakenOrLeavesTheFieldAsItWas) {
+    ASSERT_TRUE(kit.load_dialog(system_view_dialog));
+    ASSERT_TRUE(kit.load_dialog(status_dialog));
+    const std::vector<EntryCase> cases = {
+        {"0.5", true, 0.5},     {"  0.75 ", true, 0.75}, {"1", true, 1.0},
+        {"0.001", false, 0.25}, {"1.2", false, 0.25},    {"-0.5", false, 0.25},
+        {"abc", false, 0.25},   {"0.5 mm", false, 0.25}, {"", true, 0.0},
+        {"   ", true, 0.0},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.text + "'");
+        kit.select_dialog(system_view_dialog);
+        kit.put_double(eps_t_field, 0.25);
+        const std::string before = kit.get_text(eps_t_field);
+        kit.select_dialog(status_dialog);
+        EXPECT_EQ(kit.user_edit_field(system_view_dialog, eps_t_field, c.text), c.accepted);
+        EXPECT_EQ(kit.current_dialog_id(), status_dialog);
+        kit.select_dialog(system_view_dialog);
+        EXPECT_EQ(kit.get_double(eps_t_field), c.value);
+        if (!c.accepted) {
+            EXPECT_EQ(kit.get_text(eps_t_field), before);
+        }
+    }
+}
+
 // A number field without a range shows NaN as such; one with a range refuses it as it
 // refuses any value outside the range, and keeps its text.
 TEST_F(KitTest, NaNIsShownByAFieldWithoutRangeAndRefusedByARangedOne) {
@@ -181,6 +224,12 @@
     kit.put_double(eps_t_field, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(kit.get_text(eps_t_field), before);
     EXPECT_EQ(kit.get_double(eps_t_field), 0.3);
+    // Numbers on either side of the range are refused alike, put by the program or typed.
+    kit.put_double(eps_t_field, 1.2);
+    kit.put_double(eps_t_field, 0.001);
+    EXPECT_FALSE(kit.user_edit_field(system_view_dialog, eps_t_field, "1.2"));
+    EXPECT_EQ(kit.get_text(eps_t_field), before);
+    EXPECT_EQ(kit.get_double(eps_t_field), 0.3);
 }
 
 TEST_F(KitTest, MessageBoxesAreRecordedInOrderWithEverything) {
@@ -257,6 +306,37 @@
     // The next one is unscripted again.
     EXPECT_EQ(kit.show_modal(status_dialog), 1);
     EXPECT_EQ(presenter.dialogs.size(), 2u);
+}
+
+TEST_F(KitTest, AClickSetsOneRadioButtonAndClearsTheOthers) {
+    ASSERT_TRUE(kit.load_dialog(results_dialog));
+    kit.select_dialog(results_dialog);
+    const std::vector<int> modes = {mode_LT, mode_T, mode_BKy, mode_BKz};
+    for (size_t clicked = 0; clicked < modes.size(); ++clicked) {
+        kit.user_set_radio_button(results_dialog, modes[clicked]);
+        EXPECT_EQ(kit.get_radio_button(mode_LT), static_cast<int>(clicked) + 1);
+        for (size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(kit.get_checked(modes[i]), i == clicked) << clicked << "," << i;
+    }
+    // The program sets a button by its number; one that the group does not have changes nothing.
+    kit.put_radio_button(mode_LT, 2);
+    kit.put_radio_button(mode_LT, 5);
+    EXPECT_EQ(kit.get_radio_button(mode_LT), 2);
+}
+
+TEST_F(KitTest, AClickInAModalDialogStaysAfterItCloses) {
+    ASSERT_TRUE(kit.load_dialog(beams_page));
+    ASSERT_TRUE(kit.load_dialog(results_dialog));
+    kit.select_dialog(beams_page);
+    presenter.answer_next_dialog([](Kit& k, int id) {
+        k.user_set_radio_button(id, mode_BKz);
+        return tarnovel::results_cancel_button;
+    });
+    // The kit takes nothing back on Cancel; that is left to the program.
+    EXPECT_EQ(kit.show_modal(results_dialog), tarnovel::results_cancel_button);
+    EXPECT_EQ(kit.current_dialog_id(), beams_page);
+    kit.select_dialog(results_dialog);
+    EXPECT_EQ(kit.get_radio_button(mode_LT), 4);
 }
 
 TEST_F(KitTest, ShowingADialogThatIsNotLoadedDoesNothing) {
@@ -331,6 +411,14 @@
              info(k);
          },
          2},
+        {"after the user typed without a wait",
+         [&](Kit& k) {
+             // Typing into a field does not by itself begin a new action.
+             ASSERT_TRUE(k.load_dialog(system_view_dialog));
+             EXPECT_TRUE(k.user_edit_field(system_view_dialog, eps_t_field, "0.5"));
+             info(k);
+         },
+         1},
         {"between others",
          [&](Kit& k) {
              // A different box in between does not lift the suppression: "Other" and "Text" each
@@ -354,6 +442,47 @@
     }
 }
 
+// Column 1 of the beams grid takes integers and column 2 doubles.
+TEST_F(KitTest, TypedTextIsTakenOrLeavesTheCellAsItWas) {
+    ASSERT_TRUE(kit.load_dialog(beams_page));
+    kit.select_dialog(beams_page);
+    Grid* grid = kit.grid(beams_grid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->edit(1, 1, "7"));
+    EXPECT_TRUE(grid->edit(2, 1, " 2500.5 "));
+    // What is not a number as a whole is refused, and both cells keep their values.
+    EXPECT_FALSE(grid->edit(1, 1, "seven"));
+    EXPECT_FALSE(grid->edit(2, 1, "2500.5 mm"));
+    EXPECT_EQ(kit.grid_get_integer(beams_grid, 1, 1), 7);
+    EXPECT_EQ(kit.grid_get_double(beams_grid, 2, 1), 2500.5);
+    // Blank text empties its own cell only.
+    EXPECT_TRUE(grid->edit(2, 1, "  "));
+    EXPECT_FALSE(kit.grid_holds_data(beams_grid, 2, 1));
+    EXPECT_TRUE(kit.grid_holds_data(beams_grid, 1, 1));
+}
+
+TEST_F(KitTest, TheProgramsCheckRefusesTypedNumbersAndSaysWhy) {
+    ASSERT_TRUE(kit.load_dialog(beams_page));
+    kit.select_dialog(beams_page);
+    Grid* grid = kit.grid(beams_grid);
+    ASSERT_NE(grid, nullptr);
+    grid->set_check([](int column, int, double value) {
+        return std::string(column == 1 && value > 100 ? "at most 100" : "");
+    });
+    EXPECT_FALSE(grid->edit(1, 1, "101"));
+    EXPECT_EQ(grid->refusal(), "at most 100");
+    EXPECT_FALSE(kit.grid_holds_data(beams_grid, 1, 1));
+    // A refusal of the column's own does not repeat the words of the check before it.
+    EXPECT_FALSE(grid->edit(1, 1, "abc"));
+    EXPECT_EQ(grid->refusal(), "");
+    EXPECT_TRUE(grid->edit(1, 1, "100"));
+    EXPECT_TRUE(grid->edit(2, 1, "101"));
+    EXPECT_EQ(kit.grid_get_integer(beams_grid, 1, 1), 100);
+    // The check concerns typing: what the program puts is stored without asking it.
+    kit.grid_put_integer(beams_grid, 1, 2, 101);
+    EXPECT_EQ(kit.grid_get_integer(beams_grid, 1, 2), 101);
+}
+
 // Cells are addressed as (column, row); each is first filled with 10 * row + column, so cell (3,
 // 2) holds 23.
 TEST_F(KitTest, DeleteEmptiesTheSelectedCellsOnly) {
@@ -376,6 +505,14 @@
     kit.user_empty_cells(beams_page, 4711, {{1, 1}});
     kit.user_empty_cells(materials_page, materials_grid, {{1, 1}});
     EXPECT_TRUE(kit.grid_holds_data(beams_grid, 1, 1));
+    // The grid is found in the dialog named, not in the current one.
+    ASSERT_TRUE(kit.load_dialog(materials_page));
+    kit.select_dialog(materials_page);
+    kit.grid_put_integer(materials_grid, 1, 1, 5);
+    kit.user_empty_cells(beams_page, beams_grid, {{1, 1}});
+    EXPECT_TRUE(kit.grid_holds_data(materials_grid, 1, 1));
+    kit.select_dialog(beams_page);
+    EXPECT_FALSE(kit.grid_holds_data(beams_grid, 1, 1));
 }
 
 TEST_F(KitTest, AQuestionIsShownEveryTimeAndGetsItsOwnAnswer) {
@@ -404,5 +541,27 @@
     EXPECT_EQ(presenter.boxes.size(), 2u);
 }
 
+// Typing reports no event, so the wait takes it and goes on until the command comes.
+TEST_F(KitTest, AWaitTakesWhatIsTypedAndReturnsTheNextEvent) {
+    ASSERT_TRUE(kit.load_dialog(system_view_dialog));
+    kit.select_dialog(system_view_dialog);
+    kit.put_double(eps_t_field, 0.25);
+    presenter.push_action([](Kit& k) {
+        EXPECT_TRUE(k.user_edit_field(system_view_dialog, eps_t_field, "0.5"));
+        return Event{};
+    });
+    presenter.push_action([](Kit& k) {
+        EXPECT_FALSE(k.user_edit_field(system_view_dialog, eps_t_field, "1.2"));
+        return Event{};
+    });
+    presenter.push_event({event_command, 0, tarnovel::command_model_status, 0});
+    EXPECT_EQ(kit.get_double(eps_t_field), 0.25);  // nothing is typed before the wait
+    const Event event = kit.wait_event();
+    EXPECT_EQ(event.kind, event_command);
+    EXPECT_EQ(event.value1, tarnovel::command_model_status);
+    EXPECT_TRUE(presenter.script_done());
+    EXPECT_EQ(kit.get_double(eps_t_field), 0.5);
+}
+
 }  // namespace
 }  // namespace kit
